`DrawLine` walks the whole distance between its end points, however little of the line falls inside the buffer. A line of a million steps that crosses an 8 pixel wide buffer does a million steps to set 8 pixels, and end points near the limits of `int32_t` mean billions. `Fill` likewise converts the same colour again for each pixel. Make the cost of a line follow the part of it inside the buffer, and convert the colour once per line or fill. The resulting pixels must stay exactly as they are now, including the slope of clipped lines.

`DrawLine` is a plain Bresenham loop. It starts at (`x0`, `y0`), calls `plot` for each position, and runs until `x` and `y` equal the end point. The bounds test sits inside `plot`, so a position outside the buffer is skipped, but the step that led there is still taken. The running time therefore depends on the distance between the end points and not on what can be drawn.

The differences are already taken in 64 bits, so that end points at the far ends of the `int32_t` range do not overflow. The code thus accepts such input deliberately, but a horizontal line from the smallest to the largest `int32_t` value takes 4294967295 passes through the loop. The result is correct, yet the main thread is blocked for the whole walk. The statistics graph draws its curves through this function, joining one point to the next, and a value far off the scale would probably produce a long segment of this kind.

The obvious remedy is to clip the end points to the buffer rectangle and draw the shorter line. I reject it because the clipped end points have to be rounded to integers. The shorter line then has a slightly different slope and sets different pixels from the original. The task wants the pixels unchanged, so I have to keep the original line and enter it part of the way along, with exactly the state that the loop would have had there.

That state can be computed directly. Let `length` be the larger of the two distances. The loop always advances on the longer axis, so after `step` passes that axis has moved `step` pixels. The other axis has moved `step * span / length` pixels, rounded to the nearest integer with halves rounded up. This follows from the two comparisons with `twice`: the `<=` and the `>=` both accept equality, so a tie advances the shorter axis whether the line is flat or steep.

The existing example confirms the formula. From (0,0) to (3,1) the y distances after 0, 1, 2 and 3 steps are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the comment above the loop lists. On the longer axis `span` equals `length`, so the formula gives `step` itself, and one helper, `StepsDone`, serves both axes without a separate case for steep lines.

The arithmetic needs care at the limits. Both `step` and `span` can reach 4294967295, and their product still fits `uint64_t`, but twice the product does not. `StepsDone` therefore divides first and compares twice the remainder with `length` to decide the rounding. A line with equal end points has `length` 0, and the helper returns 0 for it before any division.

Next I need the step at which the line can first be inside. `StepsToBuffer` gives, per axis, how many pixels must be travelled before the coordinate is no longer on the near side of the buffer, seen in the direction of travel. If that exceeds the distance on the axis, the line ends too early and `DrawLine` can return. Otherwise `FirstStepReaching` finds the smallest step whose `StepsDone` reaches the target. It can use a binary search because `StepsDone` never decreases, and this takes at most about 33 rounds. A closed formula would need a product that can exceed 64 bits, so I prefer the search.

The larger of the two results is the entry step, because before it at least one axis has not reached the buffer. From there each coordinate can only move onward in its own direction. If `plot` finds a position outside at or after the entry step, the line has passed the buffer on some axis and cannot come back. So `plot` can report whether the position was inside, and the loop can return on the first miss. A line that passes a corner without touching the buffer ends at its first position in the same way.

The error term also has to match at the entry. It starts as `dx + dy`, gains `dy` for each x step and gains `dx` for each y step. With the distances as positive spans, that is `(doneY + 1) * spanX - (doneX + 1) * spanY`. Each product can be larger than `int64_t` holds, while their difference is small, so I compute it in unsigned arithmetic, where wrap-around is well defined, and convert the result. With nothing skipped it reduces to `spanX - spanY`, the same start value as now.

Take a buffer of 8 by 4 and a line from (-4,-2) to (8,4), where `dx` is 12 and `dy` is -6. The present loop starts with an error of 6 and reaches (0,0) after four passes, again with an error of 6. The new lines find that x needs 4 steps and that y reaches its 2 pixels after 3 steps, so 4 steps are skipped. Then `doneX` is 4, `doneY` is 2 and the error is 3 * 12 - 5 * 6 = 6. Both versions set (0,0), (1,1), (2,1), (3,2), (4,2), (5,3) and (6,3), and the new one stops at (7,4), which lies outside.

For a line from (-1000000,0) to (7,0) in the same buffer, the present loop makes 1000007 passes and sets 8 pixels. With the new lines the walk begins at x 0, so 7 passes and the final `plot` set the same 8 pixels. When the first point is already inside, both targets are 0, nothing is skipped and the loop runs as it does today, apart from stopping once the line leaves the buffer.

The colour conversion is the other repeated work. `Write` packs or copies `rgba` for the pixel it is given, and both `plot` and the loop in `Fill` go through it for each pixel. I move the conversion into `EncodePixel`, which `Write` uses for its single pixel and `DrawLine` calls once before the walk. The packing expression, the byte order and the limit of four copied bytes stay as they are.

`Fill` can then write the first pixel with `Write` and copy the filled front part of `m_Buffer` behind itself, doubling it each time. For 256 by 128 pixels of 4 bytes that is 15 copies instead of 32768 calls of `Write`. The last copy is cut to the remaining bytes, so sizes that are not a power of two work, and source and destination never overlap. The call of `RaiseRevision` after it stays where it is.

Tests should compare the buffer after lines that start, end or lie wholly outside with the pixels from a simple unclipped walk, in all eight directions and with ties such as a slope of one half. A line between the two `int32_t` limits should set the whole row and finish at once. Horizontal and vertical lines beside the buffer should leave it unchanged, and equal end points should set one pixel. For `Fill`, an odd size such as 3 by 5 should be checked with both 2 and 4 bytes per pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws into a byte vector on the CPU and copies the whole of it into the engine's pixel data on
  * request. Create takes the pixel stride from the engine's pixel data, and that stride then
- * selects the encoding in Write and the decoding in GetPixel. Lines, fills and single pixels
- * change the vector alone, so Upload has to follow before they can be seen.
+ * selects the encoding in EncodePixel and the decoding in GetPixel. A line is entered where it
+ * can first touch the buffer and left where it leaves it. Lines, fills and single pixels change
+ * the vector alone, so Upload has to follow before they can be seen.
  */
 #include "game/graphics/PixelBufferTexture.h"
 
@@ -11,8 +12,65 @@
 #include "engine/main/NiPixelData.h"
 #include "engine/main/NiSourceTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Puts the colour into the form the buffer stores and returns the number of bytes used.
+size_t EncodePixel(const uint8_t rgba[4], uint32_t bytesPerPixel, uint8_t pixel[4])
+{
+    if (bytesPerPixel == 2)
+    {
+        // Alpha becomes one bit, set from 128 up, and each colour keeps its top five bits. Red
+        // 255, green 128, blue 8, alpha 255 pack to 0xFE01, stored low byte first as 01 FE.
+        const uint16_t packed = static_cast<uint16_t>(
+            (rgba[3] >= 128 ? 0x8000 : 0) | (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 |
+            rgba[2] >> 3);
+        pixel[0] = static_cast<uint8_t>(packed & 0xFF);
+        pixel[1] = static_cast<uint8_t>(packed >> 8);
+        return 2;
+    }
+    const size_t size = bytesPerPixel < 4 ? bytesPerPixel : 4;
+    std::memcpy(pixel, rgba, size);
+    return size;
+}
+
+// How far a coordinate has to move in its direction (1 or -1) until it is no longer on the near
+// side of the range 0 to size - 1; 0 when it is inside or already past it.
+uint64_t StepsToBuffer(int64_t start, int64_t direction, int64_t size)
+{
+    const int64_t steps = direction > 0 ? -start : start - (size - 1);
+    return steps > 0 ? static_cast<uint64_t>(steps) : 0;
+}
+
+// The pixels moved along an axis of the given span after some steps of a line whose longer axis
+// has the given length: step * span / length, rounded to the nearest with halves up. The product
+// of two 32-bit distances fits 64 bits but its double does not, so the remainder is doubled.
+uint64_t StepsDone(uint64_t step, uint64_t span, uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    const uint64_t product = step * span;
+    return product / length + (2 * (product % length) >= length ? 1 : 0);
+}
+
+// The first step after which the axis has moved at least target pixels; target is at most span.
+uint64_t FirstStepReaching(uint64_t target, uint64_t span, uint64_t length)
+{
+    uint64_t low = 0, high = length;
+    while (low < high)
+    {
+        const uint64_t middle = low + (high - low) / 2;
+        if (StepsDone(middle, span, length) >= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+} // namespace
 
 PixelBufferTexture::PixelBufferTexture() = default;
 
@@ -49,19 +107,9 @@
 // The index is not checked here: callers clip to the buffer first.
 void PixelBufferTexture::Write(size_t index, const uint8_t rgba[4])
 {
-    uint8_t* pixel = &m_Buffer[index * m_BytesPerPixel];
-    if (m_BytesPerPixel == 2)
-    {
-        // Alpha becomes one bit, set from 128 up, and each colour keeps its top five bits. Red
-        // 255, green 128, blue 8, alpha 255 pack to 0xFE01, stored low byte first as 01 FE.
-        const uint16_t packed = static_cast<uint16_t>(
-            (rgba[3] >= 128 ? 0x8000 : 0) | (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 |
-            rgba[2] >> 3);
-        pixel[0] = static_cast<uint8_t>(packed & 0xFF);
-        pixel[1] = static_cast<uint8_t>(packed >> 8);
-        return;
-    }
-    std::memcpy(pixel, rgba, m_BytesPerPixel < 4 ? m_BytesPerPixel : 4);
+    uint8_t pixel[4];
+    const size_t pixelSize = EncodePixel(rgba, m_BytesPerPixel, pixel);
+    std::memcpy(&m_Buffer[index * m_BytesPerPixel], pixel, pixelSize);
 }
 
 void PixelBufferTexture::SetPixel(uint16_t x, uint16_t y, uint8_t r, uint8_t g, uint8_t b,
@@ -79,22 +127,45 @@
     if (!m_Created)
         return;
     const uint8_t rgba[4] = {r, g, b, a};
-    // Negative coordinates turn into large unsigned ones and fail the bounds test.
+    uint8_t pixel[4];
+    const size_t pixelSize = EncodePixel(rgba, m_BytesPerPixel, pixel);
+    // False outside the buffer. Negative coordinates turn into large unsigned ones and fail the
+    // bounds test.
     const auto plot = [&](int64_t x, int64_t y) {
-        if (static_cast<uint64_t>(x) < m_Width && static_cast<uint64_t>(y) < m_Height)
-            Write(size_t(y) * m_Width + size_t(x), rgba);
+        if (static_cast<uint64_t>(x) >= m_Width || static_cast<uint64_t>(y) >= m_Height)
+            return false;
+        const size_t index = size_t(y) * m_Width + size_t(x);
+        std::memcpy(&m_Buffer[index * m_BytesPerPixel], pixel, pixelSize);
+        return true;
     };
     // Differences are taken in 64 bits, so end points at the far ends of the int32_t range do not
     // overflow.
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x0, y = y0;
+    const uint64_t spanX = static_cast<uint64_t>(dx), spanY = static_cast<uint64_t>(-dy);
+    const uint64_t toX = StepsToBuffer(x0, sx, m_Width), toY = StepsToBuffer(y0, sy, m_Height);
+    // The line ends before it gets to the buffer.
+    if (toX > spanX || toY > spanY)
+        return;
+    // The steps before both axes have reached the buffer draw nothing and are skipped. The walk
+    // goes on with the state it would have there, so the pixels are those of the whole line.
+    const uint64_t length = std::max(spanX, spanY);
+    const uint64_t skipped = std::max(FirstStepReaching(toX, spanX, length),
+                                      FirstStepReaching(toY, spanY, length));
+    const uint64_t doneX = StepsDone(skipped, spanX, length);
+    const uint64_t doneY = StepsDone(skipped, spanY, length);
+    // dx + dy, plus dy for each x step and dx for each y step. The products may wrap around, but
+    // their difference is small and comes out right.
+    int64_t error = static_cast<int64_t>((doneY + 1) * spanX - (doneX + 1) * spanY);
+    int64_t x = x0 + sx * static_cast<int64_t>(doneX);
+    int64_t y = y0 + sy * static_cast<int64_t>(doneY);
     // Bresenham's algorithm, with dy kept negative so one error term serves both axes. From (0,0)
     // to (3,1) the error starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
     while (x != x1 || y != y1)
     {
-        plot(x, y);
+        // Both axes have reached the buffer, so a pixel outside means the line has left it.
+        if (!plot(x, y))
+            return;
         const int64_t twice = 2 * error;
         if (twice >= dy)
         {
@@ -117,9 +188,16 @@
     if (!m_Created)
         return;
     const uint8_t rgba[4] = {r, g, b, a};
-    const size_t count = size_t(m_Width) * m_Height;
-    for (size_t i = 0; i < count; ++i)
-        Write(i, rgba);
+    // The first pixel is encoded, then the filled front part is copied behind itself, which
+    // doubles it each time until the buffer is full.
+    Write(0, rgba);
+    size_t filled = m_BytesPerPixel;
+    while (filled < m_Buffer.size())
+    {
+        const size_t chunk = std::min(filled, m_Buffer.size() - filled);
+        std::memcpy(m_Buffer.data() + filled, m_Buffer.data(), chunk);
+        filled += chunk;
+    }
     m_PixelData->RaiseRevision();
 }
 
